The indent drag tests pin down only part of what a ruler drag promises. The limit checks try the first-line and left markers in one direction each. They never drag the right marker on a hanging paragraph, where the left indent is the rightmost left marker. Redo after a drag, drags too short to move a marker, paragraphs outside the selection, a selection of two paragraphs and the paragraph's tab stops are unchecked too. A regression there would go unnoticed and quietly damage someone's document. Please extend the tests to cover these cases, keeping every existing check.

These tests describe what dragging an indent marker does to a paragraph, and their checks are good where they exist. The weakness is coverage. Several promises are tested for one marker, one direction or one kind of paragraph, so a mistake in the untested half would still pass.

The limit table shows this most clearly. It has five rows. The first-line marker is dragged only to the left, the left marker only to the right, and the right marker only on the indented paragraph. The box is tried to the left on the hanging paragraph and to the right on the indented one. In four of the five rows the first line is further in than the left indent or is the marker being dragged, so the opposite arrangement gets little attention.

The right marker makes a concrete example. On the indented paragraph the first line lies at 54 pt, which is 72 pixels, so the present row expects a right indent of 624 - 72 - 92 = 460 pixels, or 345 pt. Code that always measured from the first line, instead of from the rightmost left marker, would satisfy that row. On the hanging paragraph the left indent is at 96 pixels and the first line at 48. The correct answer there is 624 - 96 - 92 = 436 pixels, or 327 pt, while the faulty code would give 484 pixels, or 363 pt. A row for the hanging paragraph tells the two apart.

The other new limits follow from the same two rules: a left marker stays inside the column's left edge, and 92 pixels remain before the right marker. With no right indent the furthest position is 624 - 92 = 532 pixels, which is exactly 399 pt. The plain and the hanging paragraph both have a right indent of 0, so I name that value once as `farthest` and use it in the rows that reach it. For the hanging paragraph's left marker, the first line must stay at 36 pt, so its relative indent becomes 36 - 399 = -363.

Dragging the left marker to the left edge deserves its own rows because the first line is stored relative to the left indent. On the indented paragraph the left indent becomes 0 and the first line must become 54 to stay where it was. On the hanging paragraph the result is 0 and 36. If the relative value were left alone, the first line would silently shift along with the left indent, and no present row drags the left marker that way.

I keep all of this in the existing table instead of writing a test per marker. The loop already restores each paragraph with `Undo` and checks that both left markers remain on the page, so each new row gets those checks for free. I also let the loop check that nothing remains to undo after each case. A clamped drag is still a single step, and today the loop would not notice a leftover second one.

Redo belongs in the test that goes through the units and the markers. At present it undoes the drag and checks that `EM_CANUNDO` is false, then moves on. After that point I ask the engine to redo, compare the indents with the same expected value, and undo once more. The final undo matters, because the next case asserts that the plain paragraph starts with zero indents. I go through `EM_CANREDO` and `EM_REDO` on the engine, since that is where this test already asks about undo.

A drag that is too short is a different case from a drag that stops at a limit. With ticks of 8 pixels, a movement of 3 pixels is inside half a tick, so the marker should stay put. The indents should remain zero and no undo step should appear. I choose 3 instead of 4 so that the check stays clear of the exact half, which has its own check for the first-line marker. The right marker is moved by -3, since inward for it means left, and the other three by 3.

The test about releasing with a modifier key says that nothing is written, but it proves this only through the indents. An empty undo step would pass unnoticed, so I check `EM_CANUNDO` at that moment as well. Once the second press and release complete the drag, a single undo should return the paragraph to zero indents with nothing left to undo. This confirms that the interrupted release does not leave a step of its own.

The scope of a write also needs a direct test. With the caret in the indented paragraph, moving the box by 24 pixels adds 18 pt to its left indent, giving 54, 18 and 36. The plain and hanging paragraphs must keep their own indents. The tab stops at 72 and 144 pt must survive too, because the ruler also writes tab stops and an indent drag has no reason to touch them. I compare the entries before and after the drag instead of spelling out their stored form.

A selection across paragraphs is the other side of the same question. I load three plain paragraphs, select from inside the first to inside the second, and drag the first-line marker by 24 pixels. The first two should then have a first-line indent of 18 pt and the third none. One undo must clear both. If the write were split into one step per paragraph, only one of them would come back, and the check that nothing remains to undo would fail as well.

I use identical paragraphs in that test on purpose. What the markers should show when the selected paragraphs have different indents is a separate question, and an expectation about it would be a guess. With equal indents the starting point is unambiguous, and the test measures only how far the write reaches.

Finally, in the column of 620 pixels the right edge is not on a whole tick from the left. The present test drags twice, to 18 pt and then to 6 pt, and stops there. I add two undos, which should give 18 pt and then 0. The marker should then point at the right edge of the format rectangle again, exactly as the test asserts at its start. This shows that consecutive drags stay separate steps and that the uneven column does not leave the marker on a rounded position.

The expected values are whole numbers of points, because the new positions are multiples of 4 pixels and 4 pixels are 3 pt at 96 pixels per inch. No rounding rule therefore influences the new limits. The ruler itself needs no change for any of this. Should one of these checks fail, that would point to a fault in the ruler or in the engine's undo handling, and I would look there before touching the expected numbers.

@@ -51,6 +51,13 @@
             EXPECT_EQ(indents(), Indents{});
             EXPECT_EQ(hotSpot(d.id), before) << "the marker follows the undo";
             EXPECT_FALSE(engine().EM_CANUNDO()) << "the drag was one undo step";
+
+            ASSERT_TRUE(engine().EM_CANREDO());
+            engine().EM_REDO();
+            EXPECT_EQ(indents(), d.expected) << "redo brings the whole drag back";
+            edit->Undo();
+            EXPECT_EQ(indents(), Indents{});
+            EXPECT_FALSE(engine().EM_CANUNDO());
         }
     }
 }
@@ -84,11 +91,27 @@
         << "the guide line is gone with the drag";
 }
 
+TEST_F(RulerTest, ADragShorterThanHalfATickWritesNothing) {
+    caretInto(QStringLiteral("Plain"));
+    for (TIndentID id : {riFirst, riLeft, riBothLeft, riRight}) {
+        SCOPED_TRACE(markerName(id));
+        const int start = hotSpot(id);
+        // Inwards, where there is room to move.
+        dragMarker(id, id == riRight ? -3 : 3);
+        EXPECT_EQ(hotSpot(id), start);
+        EXPECT_EQ(indents(), Indents{});
+        EXPECT_FALSE(engine().EM_CANUNDO()) << "no empty undo step";
+    }
+}
+
 TEST_F(RulerTest, DragsStopAtTheNearestAllowedPlace) {
     // The indented paragraph: left 36 pt, first line at 54 pt, right 36 pt; the text column is
     // 624 pixels, so the right marker points at 624 - 48 pixels from the column's left edge.
+    // The hanging paragraph: left 72 pt (96 pixels), first line at 36 pt. It and the plain one
+    // have no right indent, so their left markers may go as far as 624 - 92 pixels.
     const int HL = hostLeft();
     const int rightHot = HL + 624 - 48;
+    const int32_t farthest = PixelsToUnits(624 - 92, unPoints);
     struct ClampCase {
         const char* paragraph;
         TIndentID id;
@@ -98,14 +121,27 @@
     const ClampCase cases[] = {
         // The first line stops at the column's left edge.
         {"Indented", riFirst, -400, {36, -36, 36}},
+        {"Hanging", riFirst, -400, {72, -72, 0}},
+        // ... and 92 pixels before the right marker.
+        {"Plain", riFirst, 2000, {0, farthest, 0}},
+        // The left indent stops at the column's left edge; the first line stays where it was.
+        {"Indented", riLeft, -400, {0, 54, 36}},
+        {"Hanging", riLeft, -400, {0, 36, 0}},
         // The left indent stops 92 pixels before the right marker.
         {"Indented", riLeft, 2000, {PixelsToUnits(rightHot - 92 - HL, unPoints), -309, 36}},
+        {"Hanging", riLeft, 2000, {farthest, 36 - farthest, 0}},
         // The right marker stops 92 pixels after the rightmost left marker (the first line).
         {"Indented", riRight, -2000, {36, 18, PixelsToUnits(624 - 72 - 92, unPoints)}},
+        // ... which is the left indent in a hanging paragraph.
+        {"Hanging", riRight, -2000, {72, -36, PixelsToUnits(624 - 96 - 92, unPoints)}},
         // The box keeps a hanging first line on the page.
         {"Hanging", riBothLeft, -400, {36, -36, 0}},
+        // ... and the left indent when that is the leftmost.
+        {"Indented", riBothLeft, -400, {0, 18, 36}},
         // ... and a first line further in than the left indent 92 pixels from the right marker.
         {"Indented", riBothLeft, 2000, {345, 18, 36}},
+        // ... or the left indent when the first line hangs.
+        {"Hanging", riBothLeft, 2000, {farthest, -36, 0}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.paragraph) + ", " + markerName(c.id));
@@ -117,6 +153,7 @@
         EXPECT_GE(marker(riLeft)->Left(), HL - 4);
         edit->Undo();
         EXPECT_EQ(indents(), before);
+        EXPECT_FALSE(engine().EM_CANUNDO()) << "a drag held at its limit is one undo step";
     }
 }
 
@@ -152,10 +189,53 @@
     moveTo({start + 8, y});
     release({start + 8, y}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(indents(), Indents{}) << "nothing is written";
+    EXPECT_FALSE(engine().EM_CANUNDO());
     EXPECT_EQ(hotSpot(riFirst), start + 8) << "the marker is still held";
     press({start + 8, y});
     release({start + 8, y});
     EXPECT_EQ(indents(), (Indents{0, 6, 0}));
+    edit->Undo();
+    EXPECT_EQ(indents(), Indents{});
+    EXPECT_FALSE(engine().EM_CANUNDO()) << "the held drag was one undo step";
+}
+
+TEST_F(RulerTest, ADragLeavesTabStopsAndOtherParagraphsAlone) {
+    caretInto(QStringLiteral("Indented"));
+    const std::vector<int32_t> tabs = tabEntries();
+    ASSERT_EQ(tabs.size(), 2u);
+    dragMarker(riBothLeft, 24);
+    EXPECT_EQ(indents(), (Indents{54, 18, 36}));
+    EXPECT_EQ(tabEntries(), tabs);
+    caretInto(QStringLiteral("Plain"));
+    EXPECT_EQ(indents(), Indents{});
+    caretInto(QStringLiteral("Hanging"));
+    EXPECT_EQ(indents(), (Indents{72, -36, 0}));
+}
+
+TEST_F(RulerTest, ADragMovesAllSelectedParagraphsInOneUndoStep) {
+    load("{\\rtf1\\ansi\\pard First paragraph.\\par Second paragraph.\\par Third paragraph.\\par}");
+    const int32_t first =
+        edit->FindText(QStringLiteral("First"), 0, edit->GetTextLen(), {stSearchDown});
+    const int32_t second =
+        edit->FindText(QStringLiteral("Second"), 0, edit->GetTextLen(), {stSearchDown});
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // From inside the first paragraph to inside the second.
+    edit->SetSelRange(first + 1, second - first);
+    dragMarker(riFirst, 24);
+    for (const char* word : {"First", "Second"}) {
+        caretInto(QString::fromLatin1(word));
+        EXPECT_EQ(indents(), (Indents{0, 18, 0})) << word;
+    }
+    caretInto(QStringLiteral("Third"));
+    EXPECT_EQ(indents(), Indents{}) << "not selected";
+
+    edit->Undo();
+    EXPECT_FALSE(engine().EM_CANUNDO());
+    for (const char* word : {"First", "Second", "Third"}) {
+        caretInto(QString::fromLatin1(word));
+        EXPECT_EQ(indents(), Indents{}) << word;
+    }
 }
 
 TEST_F(RulerTest, ARightIndentMovesInWholeTicksFromTheColumnsRightEdge) {
@@ -169,4 +249,10 @@
     EXPECT_EQ(indents(), (Indents{0, 0, 18}));
     dragMarker(riRight, 16);
     EXPECT_EQ(indents(), (Indents{0, 0, 6}));
-}
+    // Each drag is undone by itself, and the marker ends at the column's edge again.
+    edit->Undo();
+    EXPECT_EQ(indents(), (Indents{0, 0, 18}));
+    edit->Undo();
+    EXPECT_EQ(indents(), Indents{});
+    EXPECT_EQ(hotSpot(riRight), edit->GetEditRect().right);
+}
